In the pick list, a dose that already ends in its unit should not get the unit a second time. Today this works only for units of one character stored without blanks: dose "10ml" with unit "ml" reads "10mlml". Units of several characters, and units stored with surrounding blanks, should be recognised too, because a doubled unit makes a dose hard to read. Other rows must stay as they are.

PickListRow decides whether to append the unit by taking `trimmedDose.right(1)` and comparing it with `unit.text`. The left side is never longer than one character, so the comparison can only succeed when the stored unit is exactly one character long. The comment above it promises more, namely that the unit is added only when the trimmed dose does not already end in it. That is true for "g" but not for "ml", "mg" or "毫升".

With dose "10ml" and unit "ml", `right(1)` gives "l", which differs from "ml", so `endsInUnit` is false and the row ends in "10mlml". The dose is trimmed before the comparison but the unit is not, so dose "10g" with a unit stored as "g " also fails the comparison and ends in "10gg ". If I compare the whole trimmed unit with the end of the trimmed dose, the first row ends in "10ml" and the second in "10g". Dose "10" with unit "ml" still gets its unit and ends in "10ml".

I could replace `right(1)` with `right(unit.text.size())`, which handles longer units but still fails on a unit with a blank around it. QString's `endsWith` on two trimmed texts states the rule directly. I put it in a small helper next to IsBlank, because both answer a question about catalogue values and both use TrimBlanks. PickListRow then only has to build the text. I keep the comparison case-sensitive: treating "10G" as already carrying "g" would be a separate decision about what the catalogue means, and this problem does not need it.

The empty unit needs care, because `endsWith` returns true for an empty string. For a Null or empty unit the row would not change, since there is nothing to append. For a unit of blanks only, however, the present code appends those blanks, and a true result would drop them. The helper therefore returns false when the trimmed unit is empty, and the row keeps its present form. A blank dose needs no separate test, because an empty text cannot end in a non-empty unit, so a row with a usage but no dose still shows the unit. Trimming serves the comparison only: the row is still built from `dose.text` and `unit.text` as stored. For one-character units without blanks the result is the same as before, including dose "10mg" with unit "g", which still gets nothing appended.

The signature stays the same, so the search rules and the benchmark that call PickListRow need no change. They simply receive the corrected text. Tests should pin "10ml" with "ml", "10毫升" with "毫升", and "10g" with "g ". They should also cover the cases that must not move: "10" with "ml", a blank dose with a usage, and a blank unit. I still have to check that no existing case expects a doubled unit, which is unlikely given the rule the comment states.

@@ -17,6 +17,17 @@
 // A Null reads as empty text.
 bool IsBlank(const CatalogueValue& v) {
     return TrimBlanks(v.text).isEmpty();
+}
+
+// Whether the dose already carries its unit at the end. The whole unit is compared, so units of
+// several characters ("ml", "毫升") count as well as "g"; blanks around either value are ignored.
+// A blank unit is never carried, and a blank dose never carries one.
+bool EndsInUnit(const CatalogueValue& dose, const CatalogueValue& unit) {
+    const QString trimmedUnit = TrimBlanks(unit.text);
+    // Every text ends in the empty one, so a blank unit is answered first.
+    if (trimmedUnit.isEmpty())
+        return false;
+    return TrimBlanks(dose.text).endsWith(trimmedUnit);
 }
 
 } // namespace
@@ -84,13 +95,12 @@
     // used.
     if (IsBlank(usage) && IsBlank(dose))
         return {shown, shown};
-    const QString trimmedDose = TrimBlanks(dose.text);
-    // The unit is added only when the trimmed dose does not already end in it. With unit "g", dose
-    // "10" gives "name 10g" and dose "10g" also gives "name 10g". A blank dose never counts as
-    // ending in the unit.
-    const bool endsInUnit = !trimmedDose.isEmpty() && trimmedDose.right(1) == unit.text;
-    // The row uses the stored dose text, not the trimmed one, so any blanks the dose holds are
-    // printed as stored.
+    // The unit is added only when the dose does not already end in it. With unit "g", dose "10"
+    // gives "name 10g" and dose "10g" also gives "name 10g"; with unit "ml", doses "10" and "10ml"
+    // both give "name 10ml".
+    const bool endsInUnit = EndsInUnit(dose, unit);
+    // The row uses the stored dose and unit texts, not the trimmed ones, so any blanks they hold
+    // are printed as stored.
     const QString row = shown + u' ' + dose.text + (endsInUnit ? QString() : unit.text);
     if (IsBlank(usage))
         return {row, row};
